A DOSBox update run ignores the `flash` bytes set on an `UpdateMachine` and always starts from the image of its `running` BIOS, so a case with special flash contents tests the wrong machine. Start from the given bytes, and refuse ones whose size differs from the running image.

`RunUpdateInDosbox` fills FLASH.BIN with `Text(BuildImage(machine.running))` and never looks at `machine.flash`. `UpdateMachine` documents that optional as the flash's bytes when they are not `running`'s image, and of the same size. A test that sets it for a DOS run therefore gets the ordinary image, with no sign that its setting had no effect. The DOS tests for updates and run records compare `dos.log` with the host run's log, so the two sides would probably start from different flash contents. The comparison could then fail for a confusing reason, or pass without covering what the case is about.

Take a machine with the default `running`, which is a 128 KB image, and a `flash` of 131072 bytes of 0xFF. At present FLASH.BIN holds the built image; afterwards it holds the 131072 bytes of 0xFF. With a `flash` of 65536 bytes, FLASH.BIN is again the built image at present. Afterwards the call throws `std::invalid_argument`, whose message gives 65536 and 131072. A machine without `flash` still gets the built image.

The size check belongs here because `ScenarioProfile` sizes the flash from `running`, and a flash file of another size stops the simulated run. If I only passed the bytes on, a wrong size would surface inside DOSBox, probably as an obscure failure after a wait. Padding or cutting the bytes to fit would hide a mistake in the test, so I prefer an exception before DOSBox starts. An empty but present vector is refused as well, unless the running image is itself empty. A caller could instead put its own FLASH.BIN into `machine.files`, but `job.files` would then hold two entries of that name, and the `flash` field would still do nothing.

The choice goes into a small helper, `FlashBefore`, so that the list of files stays readable. A test should set `flash` to bytes that differ from the running image, do a run that writes nothing, and expect `flashAfter` to equal them. A second test should pass a vector one byte short and expect the exception. It still has to be checked that no existing DOS case sets `flash` to a wrong size, since such a case would now throw.

@@ -2,6 +2,7 @@
 #include "notebook_in_dosbox.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/notebook.h"
 
@@ -23,6 +24,20 @@
     return found == result.drive.end() ? std::string() : found->second;
 }
 
+// What FLASH.BIN holds before the run: the machine's own flash bytes when it has them, else the
+// image of its running BIOS. The profile takes the flash's size from `running`, and a flash file of
+// another size stops the simulator, so bytes of another size are refused before DOSBox starts.
+std::vector<uint8_t> FlashBefore(const UpdateMachine& machine)
+{
+    const std::vector<uint8_t> running = BuildImage(machine.running);
+    if (!machine.flash) return running;
+    if (machine.flash->size() != running.size()) {
+        throw std::invalid_argument("UpdateMachine: flash has " + std::to_string(machine.flash->size()) +
+                                    " bytes, the running image " + std::to_string(running.size()));
+    }
+    return *machine.flash;
+}
+
 }  // namespace
 
 DosUpdateResult RunUpdateInDosbox(const UpdateMachine& machine, const std::string& keys, const std::string& arguments)
@@ -34,7 +49,7 @@
     for (const std::string& line : ScenarioProfile(machine)) profile += line + "\r\n";
     job.files = {{"FWSIM.COM", Text(ReadFile(QUORIN_FWSIM_COM_PATH))},
                  {"MACHINE.TXT", profile},
-                 {"FLASH.BIN", Text(BuildImage(machine.running))}};
+                 {"FLASH.BIN", Text(FlashBefore(machine))}};
     if (machine.image) job.files.push_back({machine.imageName, Text(BuildImage(*machine.image))});
     for (const auto& [name, bytes] : machine.files) job.files.push_back({name, Text(bytes)});
     std::string simulator = "FWSIM.COM MACHINE.TXT";
